The manifest says why a document failed to load, but says nothing when it loads with warnings, for example because its embedded colour profile could not be used. A script reading the manifest then sees a null error and no hint of trouble. Please put the load warnings in the manifest under a top-level "warnings" key, always a list and empty when there are none, so scripts can react.

The top level of the manifest reports problems with the load only through `manifest["error"]`, which is null whenever `status` is `LoadStatus::Ok` and otherwise holds `loadErrorText()`. `PsdDocument` also keeps a second kind of message: `loadWarnings()` returns lines about the last load that are not failures, and its own comment gives an unusable embedded profile as the example. `manifestText` goes from the error straight to the layers, so these lines never become a top-level entry. The manifest is meant for scripts, and the colours of every exported file may depend on what such a warning says.

Take a document that loads with one warning, "embedded profile not used". Today its manifest has `error` as null, followed directly by `layers`. The `colourProfile` entry is probably null or names a fallback source, but neither tells a script that the file had a profile of its own that was passed over. With the new key the same document still has `error` as null, then `warnings` as an array holding that one string, then `layers`. A document that loads cleanly gets an empty array in the same position.

I considered folding the warnings into `error`, but a script may well treat a non-null `error` as a failed load, so that would turn successful runs into apparent failures. A separate key keeps the two meanings apart. I also prefer an array to one joined string, because the document already holds separate lines and joining them would force readers to split them again. Always writing the key, even when the list is empty, means a script can loop over it without first testing for its presence or for null. A small helper, `warningsOf`, takes the document just as `colourProfileOf` does and keeps the assembly in `manifestText` to one assignment.

Two details need care. A warning may quote text that came from the file or from a path, so each one goes through `validUtf8`, as the error text does; a stray byte E9 at the end of a warning therefore becomes U+FFFD. The list is also written whatever `status` is, since it describes the load and not the layers. If a failed load has gathered warnings, they appear beside its `error`; if not, the array is empty. The comment at the top lists what the manifest contains, so it has to mention the warnings too.

The existing keys keep their values and their relative order, with the new one sitting between `error` and `layers`. A reader that looks keys up by name is unaffected, though a byte-for-byte comparison of a stored manifest would notice the addition. A test should pin down an empty array for a clean document and, for one whose embedded profile cannot be used, the same strings in the same order as `loadWarnings()` with `error` still null. A document that fails to load should also have `warnings` as an array.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON manifest of a run: the document's header, the colour profile applied, any load
- * error, and one object per layer joining its record to the LayerOutcome the run gathered. Layer
- * objects are made only when the document loaded fully, each with its parent group from
- * groupParents, which pairs divider records with later group records like brackets. Text from the
- * file goes through validUtf8, which keeps well-formed UTF-8 and puts U+FFFD in place of each
- * other byte.
+ * error, the load's warnings, and one object per layer joining its record to the LayerOutcome the
+ * run gathered. Layer objects are made only when the document loaded fully, each with its parent
+ * group from groupParents, which pairs divider records with later group records like brackets. Text
+ * from the file goes through validUtf8, which keeps well-formed UTF-8 and puts U+FFFD in place of
+ * each other byte.
  */
 #include "app/manifest.h"
 
@@ -53,6 +53,16 @@
   object["description"] = validUtf8(profile.description);
   object["source"] = source;
   return object;
+}
+
+// What the load had to say that is not a failure, such as an embedded profile that could not be
+// used: one text per warning, in the document's order. Without any it is an empty array, never
+// null, so a script can loop over it unasked. A warning may quote text from the file, so each
+// goes through validUtf8.
+Json warningsOf(const PsdDocument& document) {
+  Json list = Json::array();
+  for (const std::string& warning : document.loadWarnings()) list.push_back(validUtf8(warning));
+  return list;
 }
 
 // The raster mask: its rectangle and default colour as applied (the real
@@ -231,6 +241,8 @@
   manifest["colorMode"] = hasHeader ? colorModeOf(document.colorMode) : Json(nullptr);
   manifest["colourProfile"] = colourProfileOf(document);
   manifest["error"] = status == LoadStatus::Ok ? Json(nullptr) : Json(validUtf8(document.loadErrorText()));
+  // Written whatever the status, as the warnings are about the load and not about its layers.
+  manifest["warnings"] = warningsOf(document);
   Json layers = Json::array();
   if (status == LoadStatus::Ok) {
     const std::vector<int> parents = groupParents(document);
